The version text and the support mail are malformed when the application's name, versions or system name are missing or contain nothing but whitespace. A missing version leaves a trailing blank in the signature, a missing system name leaves an empty line, and a missing name starts the subject with a blank. A whitespace-only release version shows as a bare "v" followed by blanks, and a whitespace-only value in the application's info suppresses the Qt fallback. Such values should count as missing and leave no stray blanks, lines, parentheses or heading. Whitespace around real values should go too. Messages built from clean, complete values must stay the same.

The texts here are assembled from values that may be absent. `infoText` turns missing info or a missing value into an empty string, and the class comment tells callers to test for that. `createEmail` does not follow this advice. It tests the type for being absent or empty, but it puts name, version and system into the message whatever they contain.

The signature shows this most clearly. It comes from the fixed template "Sent from:\n%1 %2\n%3\n", so the blank between name and version and the line for the system are always there. With the name "Editor", an empty version, an empty system, no type and an empty body, the present body is "\n\nSent from:\nEditor \n\n": a trailing blank after the name, then an empty line. If all three values are empty, the recipient still gets the heading "Sent from:" above a line that holds a single blank.

The subject has the mirror image of the problem. The condition on `type` avoids a trailing blank after the name, but nothing avoids a leading blank before the type. An empty name with the type "Support" gives " Support". The existing comment explains why the blank matters at one end, and the same argument holds at the other.

The second cause is that the emptiness tests look only at the length of the string. If the info table holds a name of two blanks, `infoText` returns those two blanks. A caller that tests the result with `isEmpty` to choose a fallback then keeps the blanks. `releaseVersionWithBuildNumber` has the same weakness with its own arguments: a release of two blanks and the build "105" with marks passes both tests and gives "v", three blanks and "(105)". The comment there promises that a lone "v" is never shown, and this result breaks the intent of that promise.

For the values from the info table, I trim inside `infoText`. It is the one place where all of AppInfo's readers are handled, and its comment already says that missing cases are unified there. A whitespace-only value then becomes an empty string, and the fallbacks need no test of their own. The alternative is a trimmed comparison in each caller, but that would repeat the rule, and a padded value such as "2.1\n" would still reach the windows with its line break.

That trimming does not cover `releaseVersionWithBuildNumber`, because it is public and also takes arguments that never passed through `infoText`. I therefore trim release and build there as well, before the comparisons. The order matters for `build != release`: " 2.1" and "2.1" are the same version, and comparing the untrimmed strings would print "2.1 ( 2.1)" for the release "2.1" and the build " 2.1". With the trimmed values the result is "2.1". For the release of two blanks and the build "105" the result is an empty string, with or without marks.

For the mail I want one rule instead of a condition per value: a part without text takes its separator with it. A small helper, `joinedParts`, trims each part, drops the empty ones and joins the rest. The subject is then name and type joined by a blank, the first signature line is name and version joined by a blank, and the facts are that line and the system joined by a line break. Nested conditional expressions would also work, but three optional values produce too many combinations to read comfortably, and the present single condition on `type` shows how easily one side is forgotten.

`mailSignature` adds the heading only when at least one fact remains. For the name "Editor" with empty version and system it gives "Sent from:\nEditor\n", so the whole body becomes "\n\nSent from:\nEditor\n". With the version "v2.1 (105)" and the system "Linux" it gives "Sent from:\nEditor v2.1 (105)\nLinux\n", which is exactly what the template produces today. That equality is important, since the complete message is the normal case and an existing test probably compares it.

The two line breaks before the signature need a decision of their own. The support action in the application workflow passes an empty body, so the breaks leave room to type above the signature, and they have to stay even when the body is empty. They separate the body from the signature, though, so they serve no purpose when there is no signature. `mailBody` returns the body alone in that case. I do not trim the body, because it is the writer's own text and its line breaks may be deliberate.

After this, the subject or the body can be completely empty. Adding them anyway would put "subject=" or "body=" without a value into the URL, which is the same kind of leftover in another form. `addMailItem` skips an empty text and otherwise passes it through `queryValue`, so the escaping of "%" and "+" stays as it is. An invalid recipient still returns an empty URL before any of this runs, because that check comes first and I leave it alone.

A caller can notice one more effect: surrounding whitespace disappears from real values, too. The name " Editor " in the info table comes back as "Editor", and the type " Support" yields the subject "Editor Support" instead of one with two blanks. Blanks inside a value remain, because only the ends are trimmed. The about window takes its name and version from this class, so it benefits without any change of its own.

`joinedParts` takes a `QStringList`, so I include that header directly. The opening comment of the file should also say that whitespace counts as missing in AppInfo's texts and that `createEmail` leaves out missing parts, because its present wording puts the whole duty on the caller.

Tests should pin the decoded subject and body for a complete message first, then for a missing version, a missing system, a missing name with a type, and no facts at all. The version function needs a whitespace-only release with a build, a whitespace-only build, and a padded build equal to the release. An installed info table with a whitespace-only name should yield Qt's application name. I would also check that an empty body with a signature still starts with two line breaks, since a later simplification could easily lose them.

@@ -4,13 +4,16 @@
  * call reads its sources again. createEmailOfType gathers the address, name, marked version and
  * system name and hands them to createEmail, which works from its arguments alone. A missing value
  * comes back as an empty string or an invalid URL, not as an error, so a caller has to test for
- * that.
+ * that. Text from AppInfo is trimmed, so a value of nothing but whitespace counts as missing.
+ * createEmail does the test itself for the parts of the message: it leaves out what is missing,
+ * together with the blank, the line or the heading that belongs to it.
  */
 #include "ui/shell/PromoManager.h"
 
 #include "foundation/AppInfo.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -25,15 +28,16 @@
 
 namespace {
 
-// The pointer to member selects one of AppInfo's readers, so missing info and a missing value are
-// handled in one place. Both give an empty string, which the callers can replace with a fallback.
+// The pointer to member selects one of AppInfo's readers, so missing info, a missing value and a
+// value of nothing but whitespace are handled in one place. All three give an empty string, which
+// the callers can replace with a fallback.
 QString infoText(std::optional<std::string> (foundation::AppInfo::*read)() const)
 {
     const auto info = foundation::AppInfo::current();
     if (!info)
         return {};
     const auto text = ((*info).*read)();
-    return text ? QString::fromStdString(*text) : QString();
+    return text ? QString::fromStdString(*text).trimmed() : QString();
 }
 
 // A query value as a mail program reads it: "+" is not a blank there either.
@@ -42,6 +46,42 @@
     // The percent sign has to go first, or the one in a new "%2B" would be escaped again. "a+b%"
     // becomes "a%2Bb%25".
     return text.replace(QLatin1Char('%'), QStringLiteral("%25")).replace(QLatin1Char('+'), QStringLiteral("%2B"));
+}
+
+// The parts that have a text, trimmed and with `separator` between them. A missing part takes its
+// separator with it: "Editor" and "" give "Editor", without a trailing blank.
+QString joinedParts(const QStringList& parts, QChar separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(separator);
+}
+
+// What the message was sent from: name and version on one line, the system on the next. When
+// nothing is known the signature is empty, so the heading never stands alone.
+QString mailSignature(const QString& name, const QString& version, const QString& system)
+{
+    const QString product = joinedParts({name, version}, QLatin1Char(' '));
+    const QString facts = joinedParts({product, system}, QLatin1Char('\n'));
+    return facts.isEmpty() ? QString() : QStringLiteral("Sent from:\n%1\n").arg(facts);
+}
+
+// The line breaks stay in front of the signature even when the body is empty: they leave room to
+// type above it.
+QString mailBody(const QString& body, const QString& signature)
+{
+    return signature.isEmpty() ? body : body + QStringLiteral("\n\n") + signature;
+}
+
+// An empty text adds no item, so the URL has no "subject=" without a value.
+void addMailItem(QUrlQuery& query, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        query.addQueryItem(key, queryValue(text));
 }
 
 }  // namespace
@@ -67,10 +107,13 @@
 
 QString PromoManager::releaseVersionWithBuildNumber(const QString& release, const QString& build, bool withMarks)
 {
-    QString text = release;
-    if (!release.isEmpty() && !build.isEmpty() && build != release)
-        text = QStringLiteral("%1 (%2)").arg(release, build);
-    // An empty release stays empty even with marks, so a lone "v" is never shown.
+    // Trimmed before the comparisons, so " 2.1" and "2.1" are the same version.
+    const QString releaseText = release.trimmed();
+    const QString buildText = build.trimmed();
+    QString text = releaseText;
+    if (!releaseText.isEmpty() && !buildText.isEmpty() && buildText != releaseText)
+        text = QStringLiteral("%1 (%2)").arg(releaseText, buildText);
+    // An empty or blank release gives an empty text even with marks, so a lone "v" is never shown.
     return withMarks && !text.isEmpty() ? QStringLiteral("v") + text : text;
 }
 
@@ -105,11 +148,12 @@
         recipient.count(QLatin1Char('@')) != 1)
         return {};
     // An absent and an empty type are treated alike, which avoids a trailing blank after the name.
-    const QString subject = type && !type->isEmpty() ? name + QLatin1Char(' ') + *type : name;
-    const QString signature = QStringLiteral("Sent from:\n%1 %2\n%3\n").arg(name, version, system);
+    // A missing name leaves no leading blank before the type either.
+    const QString subject = joinedParts({name, type.value_or(QString())}, QLatin1Char(' '));
+    const QString signature = mailSignature(name, version, system);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), queryValue(subject));
-    query.addQueryItem(QStringLiteral("body"), queryValue(body + QStringLiteral("\n\n") + signature));
+    addMailItem(query, QStringLiteral("subject"), subject);
+    addMailItem(query, QStringLiteral("body"), mailBody(body, signature));
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(recipient);
